A copy with a time window stops stepping forward once the picture shown has reached the window's end, but nothing stops it at the window's start when it steps back, so it runs on into pictures outside the window. Turning round is wrong too: after the stop at the end, a step back is treated as one from the track's last picture. Outside stream mode and with the event database off, a copy should stop at either bound, report it as the first or last picture, and step the other way from the picture shown.

The case for eCmdPictureBack and eCmdPictureForward in executeCommand handles both step directions, but the window test inside it covers just one. Its condition asks for rawPosition, for code == eCmdPictureForward, for the database not being armed, for hasLimitTo() and for pictureTime() >= limitTo(). When all of that holds, eStatusLastPicture is posted and no request goes out. A step back under the same flag has no counterpart, although the filter has a lower limit as well, so it falls through to the ordinary path.

Take a window from 1000 to 5000 as an example. With the picture at 5000, a raw forward step posts eStatusLastPicture and returns true. With the picture at 1000, a raw back step fails the code comparison, goes past the block and is most likely sent as an ordinary step. The recorder then delivers a picture from before the window, and nothing in this block would stop the next back step either.

The second half of the problem is in prepareHeadCommand. The status posted at the window's end is the same one the recorder uses for the end of the track, and scanAnswer turns it into m_endReached = 2 when it meets it. The next command with code 4 is then rewritten to 8. That is sensible at the real end of the track, but here the track goes on past the window. A copy that stops at 5000 and then steps back therefore asks for the track end and not for the picture before 5000.

If I only added the missing test for the start, I would create the mirror image of that fault. The new status would set mark 1, and the next raw forward step would be rewritten from 5 to 1, a jump to the beginning. Even where that beginning is the window's first picture, the copy would get the picture it already has a second time. So the stop at the start and the treatment of the following step belong together.

One alternative is a separate status or a third value of m_endReached for window bounds. I decide against it. The existing stop already reports the last picture, so whoever drives a copy probably relies on that answer, and endReached() is public with a documented meaning for 1 and 2. Instead I decide from data that is already there: the command's flag, the filter's limits and the time of the picture shown.

The two comparisons are needed in two functions, so they become small file-local helpers, reachedWindowStart and reachedWindowEnd, which take the filter and a time. The end test keeps its present form, time >= limitTo(). The start test is time <= limitFrom(), so the limit itself counts as reached on both sides. The helpers need nothing from the class, which means no declaration outside this file has to change.

The start test needs one extra condition. pictureTime() gives 0 when there is no communicator, and the communicator's time is probably 0 as well before a first picture has been parsed. For the upper limit that is harmless, because 0 is below any real limit. For the lower limit, however, 0 <= 1000 would hold, and the copy would report the first picture before it had shown any. Requiring time > 0 avoids this, and real times, being milliseconds since 1601, are positive.

In prepareHeadCommand the exception applies when the track is not in stream mode, useDb is 0 and the flag is kFlagRawPosition. Then a picture at or before the lower limit keeps a 5 as it is, and one at or past the upper limit keeps a 4. I leave stream mode out because that path already has its own rule in fromShownPicture, and because the stream command step also calls this function. Steps without the raw flag are rewritten as they are today.

With these rules the example gives different results in three situations. At 1000, a raw back step posts eStatusFirstPicture and sends nothing. If the next command is a raw forward step, m_endReached is 1 but the code stays 5, so the copy goes on to the second picture of the window. At 5000, a raw back step after the stop stays 4 and does not become 8. The forward stop at 5000 keeps its status and its trace text, while the start gets the same trace sentence with the word start.

There is one overlap I accept. If the track's own last picture lies exactly on the upper limit and the recorder reports it, the mark is 2 and the time test holds too, so a raw back step is no longer rewritten. The same applies to the first picture and the lower limit. In both situations the picture shown is the one at the bound, and a step from it is what a copy wants. I still have to check that the recorder accepts a plain step right after it has reported an end.

A very narrow window also works. If both limits are 3000 and the picture is at 3000, a forward step reports the last picture. The back step after it is left as 4, meets the start test and reports the first picture, so the copy never leaves the window. The useDb check in prepareHeadCommand comes before the command's own filter words are applied. A command that switches the database on is therefore still spared the rewrite, and executeCommand then treats it as armed.

Tests should pin the back step at 1000 and at a time below it, expecting the first-picture status and no playback request, and a back step at 1001, which must still send one. A picture time of 0 must also send the request. Two sequences matter as well: stopping at the start and then stepping forward, and stopping at the end and then stepping back, each checking the code that reaches the communicator. A step without the raw flag under mark 1 or 2 should still be rewritten to 1 or 8.

@@ -5,7 +5,10 @@
  * the stream steps or executes the command at the head of the queue. Commands wait until
  * scanAnswer has met the track value that marks the track open. m_filter holds the criteria in
  * force and m_sentFilter those last handed to the recorder; comparing them shows when a go to
- * position must send the filter first.
+ * position must send the filter first. A copy is told by the raw position flag. Outside stream
+ * mode and with the database off its steps end at the limits of m_filter in both directions: the
+ * bound is reported as the first or last picture, and a step the other way goes on from the
+ * picture shown.
  */
 #include "lib_communication/split/element/ComCommandProcessor.h"
 
@@ -47,6 +50,20 @@
     return (code >= eCmdTrackBegin && code <= eCmdTrackEnd) || (code >= eCmdGoToTime && code <= eCmdGoToPosition14) ||
            (code >= eCmdNextChange && code <= eCmdNeighbourSearch) ||
            (code >= eCmdGoToPosition21 && code <= eCmdPlayStreamBackward);
+}
+
+// Whether a picture of this time stands on the lower limit of the filter's window or before it.
+bool reachedWindowStart(const CSearchFilter& filter, int64_t time)
+{
+    // A time of 0 means that no picture is known yet; it lies below every limit and must not
+    // count as the start.
+    return filter.hasLimitFrom() && time > 0 && time <= filter.limitFrom();
+}
+
+// The same for the upper limit: on it or past it.
+bool reachedWindowEnd(const CSearchFilter& filter, int64_t time)
+{
+    return filter.hasLimitTo() && time >= filter.limitTo();
 }
 
 // Codes that clear the first/last picture mark before they are sent.
@@ -408,12 +425,20 @@
     // whose position names the picture shown goes on from that picture: a
     // step back from the last picture shows the one before it.
     const bool fromShownPicture = m_streamMode && !m_sTrackMode && m_stream.positioned;
+    // A copy that stopped at a bound of its window carries the same mark, but the track goes on
+    // beyond that bound. Its step back into the window starts from the picture shown: with an
+    // upper limit of 5000 and a picture at 5000, a 4 stays a 4.
+    const bool copyStep =
+        !m_streamMode && m_filter.useDb == 0 && snapshot.flag() == CCommandSnapshot::kFlagRawPosition;
+    const int64_t shownTime = pictureTime();
+    const bool fromWindowStart = copyStep && reachedWindowStart(m_filter, shownTime);
+    const bool fromWindowEnd = copyStep && reachedWindowEnd(m_filter, shownTime);
     // Code 4 steps back and 5 forward. At the first picture (mark 1) a 5 becomes 1; at the last
     // (mark 2) a 4 becomes 8. The queued snapshot itself is changed, so executeCommand sees the
     // new code.
-    if (!fromShownPicture && snapshot.code() == 5 && m_endReached == 1)
+    if (!fromShownPicture && !fromWindowStart && snapshot.code() == 5 && m_endReached == 1)
         snapshot.words[CCommandSnapshot::kCode] = 1;
-    else if (!fromShownPicture && snapshot.code() == 4 && m_endReached == 2)
+    else if (!fromShownPicture && !fromWindowEnd && snapshot.code() == 4 && m_endReached == 2)
         snapshot.words[CCommandSnapshot::kCode] = 8;
     Trace("Unit : (%d) CDO : %d (%d)\n", m_unit, snapshot.code(), snapshot.flag());
 
@@ -450,7 +475,8 @@
     switch (type) {
     case moxial::eValueStatus:
         // The marks are 1 for the first picture and 2 for the last; prepareHeadCommand reads them
-        // when it remaps a step.
+        // when it remaps a step. The status executeCommand posts for a copy at a bound of its
+        // window sets them too.
         if (id == moxial::eStatusFirstPicture) {
             m_endReached = 1;
         } else if (id == moxial::eStatusLastPicture) {
@@ -557,13 +583,19 @@
     case moxial::eCmdPictureBack:
     case moxial::eCmdPictureForward: {
         // The limit itself counts as reached: with an upper limit of 5000 and a picture at 5000,
-        // the status is posted and no request goes out.
-        if (rawPosition && code == moxial::eCmdPictureForward && !armed && m_filter.hasLimitTo() &&
-            pictureTime() >= m_filter.limitTo()) {
-            // A copy ends with the window: the picture after it is not asked for.
-            Trace("Unit %d: the copy reached the end of its window.\n", m_unit);
-            postStatus(moxial::eStatusLastPicture);
-            return true;
+        // the status is posted and no request goes out. A step back ends in the same way at the
+        // lower limit.
+        if (rawPosition && !armed) {
+            const bool forward = code == moxial::eCmdPictureForward;
+            const int64_t shownTime = pictureTime();
+            const bool atBound =
+                forward ? reachedWindowEnd(m_filter, shownTime) : reachedWindowStart(m_filter, shownTime);
+            if (atBound) {
+                // A copy ends with the window: the picture beyond it is not asked for.
+                Trace("Unit %d: the copy reached the %s of its window.\n", m_unit, forward ? "end" : "start");
+                postStatus(forward ? moxial::eStatusLastPicture : moxial::eStatusFirstPicture);
+                return true;
+            }
         }
         if (armed) {
             prepareByCommand(s);
